The accepted and rejected document tables in the geometry document tests read each text only as it stands. A reader that reported the wrong line, or mishandled blank lines around a document, could still pass most of them. Please have each of those cases also checked away from the top of the input. Blank lines around an accepted document must not change its record, and blank lines above a rejected one must change only the line in its message. Also pin where a stray byte below an accepted document is reported, and a few faults that follow line breaks inside a document.

The header of the reader promises that an error ends with " at line {line} column {column}", so the line is half of what a user gets to locate a fault. In the present tests, both parameterised bodies hand the case's text to `parse_geometry_document` exactly as written. The accepted body compares the record, and the rejected body compares the whole message. Neither moves the document anywhere else in the input.

That matters because the tables are probably made up mostly of one-line documents. For these the expected line is 1, which a reader would also produce if it never counted lines on some error path. The only checks I know to be aimed at line counting are the handful in `GeometryDocumentPositions`, such as the stray `#` expected at line 4 column 1. They cover a few kinds of fault, while the tables cover many more.

I could write more multi-line documents by hand, but each would repeat a fault that a table already holds, and a new table entry would again be tested on line 1 only. The better lever is the fixture. A second `TEST_P` on `RejectedDocuments` runs for every instantiation of that fixture, including any added later, and it needs no new column in the tables.

The expected message can be derived from the one already in the case. If a block of whitespace ending in a line feed stands above the document, the document still starts at column 1, so every column stays the same. The line grows by the number of line feeds in the block. I use `"\n \t\r\n\n"`, which has three line feeds mixed with a space, a tab and a carriage return. A reader that counted carriage returns as lines, or that let the tab leak into the column, would therefore give a different position.

Take `{"arm_arc": 0.7}`, whose missing field is reported at column 16, its closing brace. Today the only expectation is the message ending in line 1 column 16. Under the new check the same text below the blank lines must end in line 4 column 16, with the words in front unchanged. The helper `moved_down` does that rewrite: it finds the last " at line ", reads the number up to the next space, adds the line feeds and keeps the rest.

Searching from the end is deliberate, because a message may quote text from the document and the position always comes last. If a case were ever written without a position, the number would most likely fail to parse and `std::stoi` or `substr` would throw, which gtest reports as a failure. That is acceptable for a test helper, since a message without a position would itself break the header's promise.

For rejected documents I add blank lines above only. Some faults are the end of the input itself, and whitespace below such a document would move the place where the end is found. The expected message would then no longer follow from the case by a simple shift. Whitespace above has no such effect, and an empty document fits the same rule: its end simply lies on a later line, at column 0.

Accepted documents can take blank lines on both sides, because the surrounding whitespace is legal JSON and must leave the record alone. The existing comparisons should not be written out twice, so I turn the present body into `expect_record`, which takes the text to read and the case to compare with. Every check in it stays as it is, including the sign of `arm_arc` and the empty error. `ASSERT_TRUE` works there because the function returns void, and since each caller does nothing after it, an early return hides nothing.

Accepted documents can also tell us about positions, since a success carries none. If I put a line feed and a `#` after one, the reader has to accept the whole document and then refuse the stray byte at column 1 of the next line. For `[0.7, 0.5]` that gives trailing characters at line 2 column 1. A case that contains line feeds of its own needs a higher number, so the expected line is 1 plus the line feeds in everything before the `#`. This matches the existing check, where three line feeds put the `#` on line 4.

Shifting whole documents does not cover line feeds between the tokens. For that I add a short table of texts next to the existing position checks. One is `{`, `"arm_arc": 0.7` and `}` on separate lines, which must report the missing `coupler_arc` at line 3 column 1, because the brace is where that fault belongs. Others put line feeds inside a skipped value, one of them next to numbers too large for a double, or after a skipped string holding an unpaired surrogate. Those inputs may well take a separate path through the reader, which I infer from the kinds of cases rather than know. The last one, `"[1,\r2 3]"`, must report line 1 column 7, since the carriage return is an ordinary byte there and the `3` is the seventh.

The parser and its header stay untouched, and I expect every new check to hold with the reader as it is, because each expectation follows from a position rule that the tests already state. `std::count` needs `<algorithm>`, and `std::ptrdiff_t` is best served by `<cstddef>`. The comment at the top of the file should mention the repeated reading as well, so that someone adding a case knows it is also tried on a later line.

The cost is small: two more runs per accepted case, one more per rejected case, all on short texts. When one fails, gtest shows the case name as the suffix and the test name tells whether the plain or the moved document is at fault. That separation is why I prefer separate `TEST_P` bodies to extra assertions in the existing ones.

@@ -4,13 +4,17 @@
  * column. Further tests fix how quoted values and floats are described in messages, that NUL bytes
  * survive into them, and how lines and columns are counted. Others check that nesting a million
  * levels deep is handled on a thread with a small stack. Every case type is a named struct printed
- * by its name, and the same name becomes the test's suffix.
+ * by its name, and the same name becomes the test's suffix. Each Accepted and Rejected case is also
+ * read with blank lines around or above it: the record must stay the same, and a message may change
+ * only in its line.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "geometry_doc/geometry_document.hpp"
@@ -29,9 +33,26 @@
 
 class AcceptedDocuments : public ::testing::TestWithParam<Accepted> {};
 
-TEST_P(AcceptedDocuments, GiveTheRecordAsWritten) {
-    const Accepted& c = GetParam();
-    const GeometryDocumentResult result = parse_geometry_document(c.text);
+// Blank lines to put around a document: three line feeds among the other JSON whitespace. A line
+// feed comes last, so a document below them starts at column 1, as it does on its own.
+const std::string kBlankLines = "\n \t\r\n\n";
+
+std::ptrdiff_t line_feeds(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The message a document must give once kBlankLines stands above it: the line grows by the line
+// feeds, while the words and the column stay. The position is the last thing in a message, so it is
+// searched from the end, past any text the message quotes.
+std::string moved_down(const std::string& message) {
+    const std::string before_line = " at line ";
+    const std::size_t line_at = message.rfind(before_line) + before_line.size();
+    const std::size_t line_end = message.find(' ', line_at);
+    const int line = std::stoi(message.substr(line_at, line_end - line_at));
+    return message.substr(0, line_at) + std::to_string(line + line_feeds(kBlankLines)) + message.substr(line_end);
+}
+
+// Reads text, which is c.text or a variant of it, and expects the record of c.
+void expect_record(const std::string& text, const Accepted& c) {
+    const GeometryDocumentResult result = parse_geometry_document(text);
     ASSERT_TRUE(result.geometry.has_value()) << result.error;
     // A success must also carry an empty error, not just a geometry.
     EXPECT_EQ(result.error, "");
@@ -42,6 +63,20 @@
     EXPECT_EQ(result.geometry->coupler_arc, c.expected.coupler_arc);
     EXPECT_EQ(result.geometry->branch, c.expected.branch);
     EXPECT_EQ(result.geometry->mirror, c.expected.mirror);
+}
+
+TEST_P(AcceptedDocuments, GiveTheRecordAsWritten) { expect_record(GetParam().text, GetParam()); }
+
+TEST_P(AcceptedDocuments, GiveTheSameRecordBetweenBlankLines) {
+    expect_record(kBlankLines + GetParam().text + kBlankLines, GetParam());
+}
+
+// The document is read to its end, and the stray byte is found at the start of the line below it.
+TEST_P(AcceptedDocuments, AreRefusedWithAStrayByteOnTheNextLine) {
+    const std::string before = GetParam().text + "\n";
+    const GeometryDocumentResult result = parse_geometry_document(before + "#");
+    EXPECT_FALSE(result.geometry.has_value());
+    EXPECT_EQ(result.error, "trailing characters at line " + std::to_string(1 + line_feeds(before)) + " column 1");
 }
 
 constexpr auto kPos = LoopBranch::Positive;
@@ -128,6 +163,14 @@
     const GeometryDocumentResult result = parse_geometry_document(GetParam().text);
     EXPECT_FALSE(result.geometry.has_value());
     EXPECT_EQ(result.error, GetParam().message);
+}
+
+// Blank lines go above only: below, they would move the end of the input, which is itself the fault
+// in some cases.
+TEST_P(RejectedDocuments, NameTheSameFaultOnALaterLine) {
+    const GeometryDocumentResult result = parse_geometry_document(kBlankLines + GetParam().text);
+    EXPECT_FALSE(result.geometry.has_value());
+    EXPECT_EQ(result.error, moved_down(GetParam().message));
 }
 
 // A missing field is reported at the object's end, e.g. column 16 for {"arm_arc": 0.7}, its
@@ -368,6 +411,27 @@
               "trailing characters at line 4 column 1");
 }
 
+// Line feeds between the tokens count in the record and in skipped values alike. A carriage return
+// alone starts no line; it is one more column.
+TEST(GeometryDocumentPositions, FaultsAfterLineBreaksInsideTheDocument) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"{\n\"arm_arc\": 0.7\n}", "missing field `coupler_arc` at line 3 column 1"},
+        {"{\"arm_arc\": 1,\n \"arm_arc\": 2}", "duplicate field `arm_arc` at line 2 column 10"},
+        {"{\"x\": [1,\n{\"y\":\n2,}]}", "trailing comma at line 3 column 3"},
+        {"{\"x\": [1e999,\n2e999 3]}", "expected `,` or `]` at line 2 column 7"},
+        {"{\"x\": \"\\ud800\",\n\"branch\": 12}", "expected value at line 2 column 11"},
+        {"[1,\r2 3]", "expected `,` or `]` at line 1 column 7"},
+    };
+    for (const auto& c : cases) {
+        const GeometryDocumentResult result = parse_geometry_document(c.text);
+        EXPECT_FALSE(result.geometry.has_value()) << c.text;
+        EXPECT_EQ(result.error, c.message) << c.text;
+    }
+}
+
 // Runs the reader on a thread whose stack is far too small for one frame per
 // nesting level, so a recursive skip would crash rather than pass.
 GeometryDocumentResult parse_on_small_stack(const std::string& text) {
